The fault tests begin every run with an old file in place. So nothing checks what a failed write leaves behind when the chosen name is still free, which is the usual case when a user saves a picture under a new name or prints to a file. An empty or half-written file under that name would look like a finished one. Please cover a BMP saved under a free name and a page printed to a free name. After each fault there must be either no file at all or the whole new one, and an empty file must count as a failure.

The comment on Way says that each run begins with the old files, and the opening comment promises that the old file is whole or the new one is. The page test shows how that works: its prepare step puts the three bytes "old" into page.pdf, and kind then reports either those bytes or "a page". Every result is therefore judged against a file that already existed. A first write to a free name has another correct outcome after a failure, namely that no file exists, and these descriptions leave no place for it.

The gap matters because the two situations probably take different roads. WriteFileAside writes an existing file in place when the folder takes no new ones, but raises error 70 when the folder is write-protected and there is no old file. An EACCES fault with a free name should therefore end in an error that the user hears of, where the same fault with an old file may still end in a successful write. Only a run that begins without the file can exercise that.

The harness itself needs no new switch. A Way already has a prepare step, a write step and a function that reports contents, so prepare can remove the file and the comparison of before and after stays the same. I considered a flag in Way that tells the harness to expect an absent file, but it would repeat what prepare already says. It would also need a rule for ways with several files.

What does need care is how absence is reported. BytesOf probably gives an empty text for a missing file, and then a missing file and an empty one could not be told apart. An empty file at the chosen name is exactly the leftover I want to catch. So a small helper, BytesIfAny, asks std::filesystem::exists first and gives "no file" when nothing is there. An existing file still gives its bytes, even when there are none.

The printed page shows the difference. Today before is "old" and after is "a page", and a fault must leave one of these two. In the new case before is "no file" and after is again "a page". If a broken disk left page.pdf with zero bytes, the new case would report the empty text, which equals neither value, and the check for half files would fail. If the file is simply absent, the report is "no file" and the run passes, provided the user was told.

The page cannot be compared byte by byte, since its date and its number change with each print. The rule that a text beginning with %PDF and containing %%EOF counts as a page sits in a lambda inside one test, and two tests need it now. I move it to a function, PageIn, which reads through BytesIfAny. The existing test always prepares the file, so its prepared contents are still reported as "old" and a whole page is still reported as "a page". Copying the lambda would be shorter to write, but the two definitions of a whole page could then drift apart.

The BMP case opens a picture, edits it to black, and uses Save As with b.bmp as the chosen name. Its prepare step has to run before every attempt, because a successful attempt creates b.bmp. It removes that file, clears alreadysaved and sets AFCurfile back to other.bmp, so that each run starts from the same document. std::filesystem::remove does not mind a file that is already missing, so the first run needs no special treatment. Its third argument list entries are those of a way that must tell the user, does not try again, and has a chosen file.

Both cases get tests of their own instead of a second pass inside an existing test, so that a failure names the situation directly. Each should pin down that the first faultless write turns "no file" into real contents, and that a fault leaves one of these two. The two comments that speak of old files alone have to mention the free name as well, since they would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Every way in which the program writes, with each of its file operations failing in turn: the old file is
-// whole or the new one is, the documents are as they were, and the user has been told.
+// whole or the new one is, and where none stood there is none or a whole one; the documents are as they
+// were, and the user has been told.
 //
 // A way is counted through until a run meets no fault any more, so that operations that are added to it are
 // tested without a word here.
@@ -33,7 +34,12 @@
 
 using Contents = std::vector<std::string>;
 
-/// One way of writing. Each run begins with the old files.
+/// What stands at a path where there may be no file. An empty file is not the same as none.
+std::string BytesIfAny(const std::string& path) {
+    return std::filesystem::exists(path) ? BytesOf(path) : "no file";
+}
+
+/// One way of writing. Each run begins with the old files, or without them where a name is still free.
 struct Way {
     std::function<void()> prepare;
     std::function<void()> write;
@@ -222,6 +228,20 @@
                       true, false, chosen});
 }
 
+// A name that is still free stays free, or gets the whole picture.
+TEST_F(FaultTest, AFirstBmp) {
+    frmImage& image = OpenPicture("a.bmp", RandomPicture(40, 30, 1));
+    Edit(image, kBlack);
+    const std::string chosen = File("b.bmp");
+    ExpectNoHalfFile({[&] {
+                          std::filesystem::remove(chosen);
+                          image.alreadysaved = false;
+                          image.AFCurfile = "other.bmp";
+                      },
+                      [] { Choose(frmMain->mnuFileSaveAs); },
+                      [&] { return Contents{BytesIfAny(chosen)}; }, true, false, chosen});
+}
+
 TEST_F(FaultTest, AJpeg) {
     frmImage& image = OpenPicture("u.bmp", RandomPicture(40, 30, 1));
     image.AFCurfile = File("a.jpg");
@@ -353,20 +373,33 @@
                       false});
 }
 
+/// A whole page by one word, since its date and its number are another each time.
+Contents PageIn(const std::string& path) {
+    const std::string bytes = BytesIfAny(path);
+    const bool whole = bytes.starts_with("%PDF") && bytes.find("%%EOF") != std::string::npos;
+    return Contents{whole ? "a page" : bytes};
+}
+
 TEST_F(FaultTest, APageInAFile) {
     OpenPicture("a.bmp", RandomPicture(40, 30, 1));
     const std::string file = File("page.pdf");
-    // Its date and its number are another each time.
-    const auto kind = [&] {
-        const std::string bytes = BytesOf(file);
-        const bool whole = bytes.starts_with("%PDF") && bytes.find("%%EOF") != std::string::npos;
-        return Contents{whole ? "a page" : bytes};
-    };
     const auto prepare = [&] {
         Printer().PrintToFileForTests(file); // a page that was printed has named the next one
         PutBytes(file, "old");
     };
-    ExpectNoHalfFile({prepare, [] { Choose(frmMain->mnuFilePrinterPrint); }, kind});
+    ExpectNoHalfFile(
+        {prepare, [] { Choose(frmMain->mnuFilePrinterPrint); }, [&] { return PageIn(file); }});
+}
+
+TEST_F(FaultTest, AFirstPageInAFile) {
+    OpenPicture("a.bmp", RandomPicture(40, 30, 1));
+    const std::string file = File("page.pdf");
+    const auto prepare = [&] {
+        Printer().PrintToFileForTests(file);
+        std::filesystem::remove(file);
+    };
+    ExpectNoHalfFile(
+        {prepare, [] { Choose(frmMain->mnuFilePrinterPrint); }, [&] { return PageIn(file); }});
 }
 
 } // namespace
